When a deletion fails, a file that was read-only stays on the disk but has lost its read-only state. The user is told that it cannot be deleted, but not that it is now open to being overwritten. A failed deletion, with or without the question, should put back the read-only state that it cleared. Messages, questions and return values stay as they are.

Both delete routines call fs.SetReadOnly(p, false) and then fs.Remove(p). If Remove fails, they show the message from ShowCannotDelete and finish, and the cleared state is never set again. This can really happen: on POSIX, changing a file's mode depends on owning the file, while removing it depends on write permission for its folder. A read-only file in a folder that the user may not write to therefore loses its protection and still stays where it is. In DeleteFileAsk the user agreed to clear the state in order to delete the file, not to keep a writable one.

The simplest idea would be to call Remove first and clear the state only if that is refused. That changes the order of operations, and a file system that refuses to remove read-only files would then need a second attempt. I prefer to keep the present order and undo the clearing after a failure. Both routines end in the same way, so one helper, RemoveOrProtect, can do the removal, the undo and the message. It sets the state back before it shows the message, because a message box may stay open for a long time and the file should not be writable meanwhile.

The helper must not protect something that was not protected before. DeleteFileAsk clears the state only inside its branch for read-only files, so a local cleared starts as false and takes the result of SetReadOnly there. DeleteFileForce clears the state unconditionally, so it has to keep the FileStat that it now only tests for exists, and it asks for the undo only when st.readOnly was true and the clearing succeeded. If the clearing fails, the removal is still tried, as today. A read-only folder given to DeleteFileForce is also restored, while DeleteFileAsk still does not touch a folder's state.

Take "ro.txt", read-only, with a file system whose Remove fails. Today DeleteFileAsk answered with kYes shows "[ro.txt] が削除できません", returns false and leaves readOnly false. With the change, the message and the result are the same, but readOnly is true again. For a writable "plain.txt" with the same failure, cleared stays false in DeleteFileAsk, and st.readOnly is false in DeleteFileForce, so the file stays writable in both cases.

The status of the restoring call is ignored: if it fails, the message about the deletion is still the one that matters, and if the file has vanished meanwhile there is nothing to protect. What comes back is the read-only state, probably not every permission bit of an unusual mode. Tests should use a file system that refuses Remove and check Stat afterwards for a read-only and a writable file through both routines, and also that a successful deletion still leaves no file and shows no error.

@@ -25,6 +25,18 @@
 
 void ShowCannotDelete(std::string_view name) {
   Show(std::string("[").append(name) + SJ(u8"] が削除できません"));
+}
+
+// Removes the file and shows a failure. `cleared` says that the caller took away its read-only
+// state for this removal; a file that then stays on the disk gets the state back.
+bool RemoveOrProtect(FileSystem& fs, const std::filesystem::path& p, std::string_view name,
+                     bool cleared) {
+  if (fs.Remove(p).ok()) return true;
+  // This comes before the message, which may stay open for long. The status is not looked at,
+  // because the failed removal is what the user has to know.
+  if (cleared) fs.SetReadOnly(p, true);
+  ShowCannotDelete(name);
+  return false;
 }
 
 enum class CopyFailure { kNone, kSource, kDestination };
@@ -102,27 +114,26 @@
     Show(SJ(u8"削除対象ファイル [") + std::string(name) + SJ(u8"] が見つかりません"));
     return false;
   }
+  bool cleared = false;
   // The question is for files only; a read-only folder goes straight to Remove.
   if (st.readOnly && !st.isFolder) {
     const std::string q = std::string("[").append(name) + SJ(u8"] は読取専用です") + "\r\n" +
                           SJ(u8"読取専用を解除して削除してもいいですか？");
     if (v.messenger().Ask(q, Buttons::kYesNo) != Answer::kYes) return false;
-    // The status is not looked at, because the result of Remove below decides the outcome.
-    fs.SetReadOnly(p, false);
+    // A failure here does not stop the deletion, because the removal below decides the outcome.
+    cleared = fs.SetReadOnly(p, false).ok();
   }
-  if (!fs.Remove(p).ok()) {
-    ShowCannotDelete(name);
-    return false;
-  }
-  return true;
+  return RemoveOrProtect(fs, p, name, cleared);
 }
 
 void DeleteFileForce(std::string_view name) {
   FileSystem& fs = Shared().files();
   const std::filesystem::path p = SjisToPath(name);
-  if (name.empty() || !fs.Stat(p).exists) return;
-  fs.SetReadOnly(p, false);
-  if (!fs.Remove(p).ok()) ShowCannotDelete(name);
+  const FileStat st = name.empty() ? FileStat{} : fs.Stat(p);
+  if (!st.exists) return;
+  const bool writable = fs.SetReadOnly(p, false).ok();
+  // Only a file that was read-only before may become read-only again.
+  RemoveOrProtect(fs, p, name, writable && st.readOnly);
 }
 
 }  // namespace zelq
